A badly framed request, such as one with a chunk size that is not hex or a Content-Length that is not a number, throws on the recording server's own thread and ends the whole test program. A responder that throws a standard exception does the same. One faulty test then hides the results of the others. Such a request should fail the running test with a message that says what was wrong, and the client should get an HTTP error answer. Chunked bodies should also be checked for their closing CRLFs, read through any trailers, and not decoded again from the start on every read.

The recording server reads a request, stores it, asks the responder for an answer and sends that. The reading part trusts the framing completely. `DecodeChunked` passes each size line to `std::stoul` in base 16, and the other branch of `ServeConnection` passes the Content-Length value to `std::stoul` as well. That function throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the number does not fit.

Neither `ServeConnection` nor the loop around it in `Serve` catches anything. `Serve` is probably the whole body of `FThread`, the thread that the destructor joins, so an exception from `std::stoul` leaves the thread function and calls `std::terminate`. The process dies without a normal failure for the test at fault, and the tests after it do not run. For a test peer this is the worst way to report a framing bug, because the client's framing is one of the things the peer is there to exercise.

The responder has the same problem. `FResponder(lRequest, lIndex)` is called without protection, and responders are code that the tests write. A `std::out_of_range` from an `at` call on something unexpected in the request would end the program in the same way. I want both causes to end as one failed test with a readable message.

Take a concrete body: `5\r\nhello0\r\n\r\n`, where the client forgot the CRLF after the chunk data. The present decoder reads size 5, appends `hello`, and then skips two bytes without looking at them, here `0\r`. The next size line it finds is a lone `\n`, which `std::stoul` rejects by throwing. So the real mistake, the missing CRLF, shows up one step later as a dead process. With the new decoder the two bytes after `hello` are compared with CRLF, and the request is rejected with "a chunk of 5 bytes does not end with CRLF".

A second example is a Content-Length of `12abc`. Today `std::stoul` returns 12 and ignores the rest, so a wrong header passes unnoticed. `ParseSize` uses `std::from_chars` and requires the digits to reach the end of the text, after cutting it at a space, a tab or a semicolon. `12` followed by a trailing space still gives 12, and `1a;name=x` in base 16 still gives 26, but `12abc` becomes a 400 whose text quotes the value. It is stricter in one more way: `std::stoul` also accepts a sign or leading white space, and `ParseSize` does not. A sane client sends neither.

To carry the error out I add `TRequestError`, a `std::runtime_error` with an HTTP status. The alternative is to widen the bool results of `ReadUntil` and the decoder into some richer value. The false result already has a clear meaning there, though: the data did not arrive. Malformed data is a different case, and in a chunked body it is detected inside a callback that `ReadUntil` calls. An exception passes through that template without changing it, and one handler in `Serve` covers every place that throws it.

I keep the silent drop for a connection that closes or stalls before the request is complete. A test may abort an upload on purpose, and making that a failure could break tests that pass today. In the recording server, only malformed framing and a throwing responder call `ADD_FAILURE`. The failure is raised on the server's thread, which GoogleTest supports on systems with pthreads, and it comes before the answer goes out, so the test is already marked as failed when the client call returns.

The client should also get an answer and not just a lost connection. `SendError` sends 400 Bad Request for framing and 500 Internal Server Error for the responder, with the message as plain text. The code that builds the response moves into `SendAnswer`, so the normal path and the error path produce the same header lines and both shut down the sending side.

There is a trap in answering early. When the framing is wrong, the client may still be sending, and closing a socket that holds unread bytes resets the connection, so the client could lose the very answer that explains the problem. `SendError` therefore keeps reading after the answer until the peer closes or `kDrainTimeoutMs`, 1000 ms, has passed. It reuses `ReadUntil` with a condition that never holds, which is why that function gets a timeout parameter. Its default is `kReadTimeoutMs`, so the reads in `ServeConnection` keep their 5000 ms.

That extra wait also affects shutdown, because the destructor joins the thread. In the worst case an error answer adds about one second to the join if the client keeps the connection open. The answer says `Connection: close`, so an ordinary client should end it much sooner. The comment in the destructor has to mention this second bound.

The decoder itself deserves a rewrite while I am there. `DecodeChunked` clears the body and starts from `aStart` on every call, and `ReadUntil` calls it after every recv, so a large upload made of many small chunks is decoded over and over. `TChunkedDecoder` keeps its position between calls and appends each complete chunk once. If a chunk is only partly there, the position stays at its size line, so the only work repeated is parsing that one line.

The end of the message is also loose today. After the zero-size chunk, any CRLF counts as the end. For `0\r\nX-Sum: 1\r\n\r\n` the decoder is satisfied as soon as the trailer line has arrived, possibly before the final blank line. The new decoder drops trailer lines one at a time and finishes only at the empty line. The decoded body is the same in both cases, and a message without trailers still completes on `0\r\n\r\n`.

What gets recorded stays easy to explain. A request with bad framing throws before `FRequests.push_back`, so it does not count as a request that was read. A request whose responder throws is already stored, which helps when the test looks at what caused it, and the message gives its index. If a client retries after a 500, each attempt is recorded and may fail again, which is noisy but honest.

Tests should pin the cases above with a raw socket: a size line of `g`, a missing CRLF after the data, and a Content-Length of `12abc`. Each should give a 400, a failure caught with GoogleTest's all-threads expectation macro, and an unchanged `Count()`. A responder that throws should give a 500 with its text in the body and one recorded request. A chunked body sent a byte at a time, with an extension and a trailer, should decode to the same bytes as when it is sent at once. Exceptions that do not derive from `std::exception` stay outside this handling.

@@ -3,7 +3,8 @@
  * parser on recorded bodies. Serve accepts one connection at a time. ServeConnection reads the
  * head, splits it into method, target and header lines, then reads the body by chunked decoding or
  * Content-Length. It stores the request under FLock, and only then asks the responder for the
- * answer and sends it. The destructor sets FStopping and writes to the FWake pipe so the blocking
+ * answer and sends it. For a malformed request, or a responder that throws, Serve fails the test
+ * and sends an error answer. The destructor sets FStopping and writes to the FWake pipe so the blocking
  * poll in Serve returns. ParseMultipart writes the body to a temporary folder, runs the script,
  * reads one "index name file type" line per part, then loads each part's bytes from the files the
  * script wrote.
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +34,11 @@
 
 namespace {
 
-// One ReadUntil call gets 5000 ms in total, not 5000 ms per recv, so a client that trickles bytes
-// still ends within the bound.
+// By default one ReadUntil call gets 5000 ms in total, not 5000 ms per recv, so a client that
+// trickles bytes still ends within the bound.
 constexpr int kReadTimeoutMs = 5000;
+// How long a client that got an error answer may go on sending before its connection is closed.
+constexpr int kDrainTimeoutMs = 1000;
 
 // Lowercases ASCII letters only ('A' + 32 is 'a'); this is what makes header names match in any
 // letter case.
@@ -51,11 +55,11 @@
 }
 
 // Reads from aFd into aBuffer until aDone(aBuffer) holds; false on close, error or time-out.
-template <class F> bool ReadUntil(int aFd, std::string& aBuffer, F aDone) {
+template <class F>
+bool ReadUntil(int aFd, std::string& aBuffer, F aDone, int aTimeoutMs = kReadTimeoutMs) {
   // The deadline is fixed once before the loop, and each poll waits only for the time that is
   // left.
-  const auto lDeadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+  const auto lDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(aTimeoutMs);
   while (!aDone(aBuffer)) {
     const auto lLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
         lDeadline - std::chrono::steady_clock::now());
@@ -72,28 +76,76 @@
   return true;
 }
 
-// The decoded body of a chunked message starting at aStart, or false while incomplete.
-bool DecodeChunked(const std::string& aData, size_t aStart, std::string& aBody) {
-  // ReadUntil calls this again after every recv, so each call decodes from aStart afresh into a
-  // cleared body.
-  aBody.clear();
-  size_t p = aStart;
-  for (;;) {
-    const size_t lEnd = aData.find("\r\n", p);
+// A request that is malformed (400) or whose responder threw (500). Status is the HTTP status the
+// client gets for it, and what() is the body of that answer.
+struct TRequestError : std::runtime_error {
+  TRequestError(int aStatus, const std::string& aText)
+      : std::runtime_error(aText), Status(aStatus) {}
+  int Status;
+};
+
+// The number at the start of aText, which must end there or at a space, a tab or the ';' of a
+// chunk extension. aWhat names the number in the error text.
+size_t ParseSize(const std::string& aText, int aBase, const std::string& aWhat) {
+  const std::string lDigits = aText.substr(0, aText.find_first_of(" \t;"));
+  const char* lEnd = lDigits.data() + lDigits.size();
+  size_t lSize = 0;
+  const auto lParsed = std::from_chars(lDigits.data(), lEnd, lSize, aBase);
+  if (lParsed.ec != std::errc() || lParsed.ptr != lEnd)
+    throw TRequestError(400, aWhat + " is not a usable number: \"" + aText + "\"");
+  return lSize;
+}
+
+// Decodes a chunked message into aBody while it arrives. FPos is the first byte not decoded yet,
+// so each call goes on where the last one stopped.
+class TChunkedDecoder {
+ public:
+  TChunkedDecoder(size_t aStart, std::string& aBody) : FPos(aStart), FBody(aBody) {}
+
+  // aData is everything received so far; true once the message is complete.
+  bool Decode(const std::string& aData) {
+    while (!FDone && (FInTrailers ? TakeTrailer(aData) : TakeChunk(aData))) {}
+    return FDone;
+  }
+
+ private:
+  // Takes one chunk with its size line and closing CRLF; false while it is incomplete.
+  bool TakeChunk(const std::string& aData) {
+    const size_t lEnd = aData.find("\r\n", FPos);
     if (lEnd == std::string::npos) return false;
-    // The size line is hex, so "1a" gives 26; std::stoul stops at the first non-hex character,
-    // which skips any ";extension".
-    const size_t lSize = std::stoul(aData.substr(p, lEnd - p), nullptr, 16);
-    p = lEnd + 2;
-    // The zero-size chunk ends the body. The message is complete once another CRLF follows it,
-    // which with no trailers is the final blank line.
-    if (lSize == 0) return aData.find("\r\n", p) != std::string::npos;
+    // The size line is hex, so "1a" gives 26.
+    const size_t lSize = ParseSize(aData.substr(FPos, lEnd - FPos), 16, "chunk size");
+    const size_t lStart = lEnd + 2;
+    if (lSize == 0) {
+      FInTrailers = true;
+      FPos = lStart;
+      return true;
+    }
     // Waits until the chunk data and its closing CRLF have both arrived.
-    if (aData.size() < p + lSize + 2) return false;
-    aBody.append(aData, p, lSize);
-    p += lSize + 2;
-  }
-}
+    const size_t lHave = aData.size() - lStart;
+    if (lHave < lSize || lHave - lSize < 2) return false;
+    if (aData.compare(lStart + lSize, 2, "\r\n") != 0)
+      throw TRequestError(400, "a chunk of " + std::to_string(lSize) +
+                                   " bytes does not end with CRLF");
+    FBody.append(aData, lStart, lSize);
+    FPos = lStart + lSize + 2;
+    return true;
+  }
+
+  // Takes one line after the zero-size chunk. Trailers are dropped; the blank line ends the message.
+  bool TakeTrailer(const std::string& aData) {
+    const size_t lEnd = aData.find("\r\n", FPos);
+    if (lEnd == std::string::npos) return false;
+    FDone = lEnd == FPos;
+    FPos = lEnd + 2;
+    return true;
+  }
+
+  size_t FPos;
+  std::string& FBody;
+  bool FInTrailers = false;
+  bool FDone = false;
+};
 
 void SendAll(int aFd, const std::string& aData) {
   size_t lSent = 0;
@@ -104,6 +156,23 @@
     if (n <= 0) return;
     lSent += static_cast<size_t>(n);
   }
+}
+
+void SendAnswer(int aFd, const TCannedResponse& aAnswer) {
+  SendAll(aFd, "HTTP/1.1 " + std::to_string(aAnswer.Status) + " " + aAnswer.Reason +
+                   "\r\nContent-Type: " + aAnswer.ContentType +
+                   "\r\nContent-Length: " + std::to_string(aAnswer.Body.size()) +
+                   "\r\nConnection: close\r\n\r\n" + aAnswer.Body);
+  ::shutdown(aFd, SHUT_WR);
+}
+
+void SendError(int aFd, const TRequestError& aError) {
+  const std::string lReason = aError.Status == 400 ? "Bad Request" : "Internal Server Error";
+  SendAnswer(aFd, {aError.Status, lReason, aError.what(), "text/plain"});
+  // The client may still be sending. Closing a socket with unread bytes resets the connection and
+  // can lose the answer, so the rest is read and ignored until the client closes.
+  std::string lIgnored;
+  ReadUntil(aFd, lIgnored, [](const std::string&) { return false; }, kDrainTimeoutMs);
 }
 
 } // namespace
@@ -154,7 +223,8 @@
 TOpenAIRecordingServer::~TOpenAIRecordingServer() {
   FStopping = true;
   // This byte only wakes the poll in Serve; (void)! discards write's result. If a connection is
-  // being served, join waits for it, and each of its reads is bounded by kReadTimeoutMs.
+  // being served, join waits for it. Each of its reads is bounded by kReadTimeoutMs, and the one
+  // after an error answer by kDrainTimeoutMs.
   if (FWake[1] >= 0) (void)!::write(FWake[1], "x", 1);
   if (FThread.joinable()) FThread.join();
   for (int fd : {FListener, FWake[0], FWake[1]})
@@ -191,12 +261,20 @@
     // While one connection is being served, others wait in the listen backlog of 16.
     const int lFd = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
     if (lFd < 0) continue;
-    ServeConnection(lFd);
+    // An exception that left this thread would end the whole test program, so it becomes a failure
+    // of the running test. The failure is added first, before the client call can return.
+    try {
+      ServeConnection(lFd);
+    } catch (const TRequestError& e) {
+      ADD_FAILURE() << "recording server: " << e.what();
+      SendError(lFd, e);
+    }
     ::close(lFd);
   }
 }
 
-// A connection whose head never completes is dropped without being recorded or answered.
+// A connection whose head or body never completes is dropped without being recorded or answered.
+// Malformed framing throws TRequestError before the request is recorded, a failing responder after.
 void TOpenAIRecordingServer::ServeConnection(int aFd) {
   std::string lData;
   if (!ReadUntil(aFd, lData,
@@ -219,14 +297,13 @@
   const size_t lBodyStart = lHeadEnd + 4;
   // Chunked framing is checked first and wins over any Content-Length.
   if (Lower(lRequest.Header("Transfer-Encoding")).find("chunked") != std::string::npos) {
-    if (!ReadUntil(aFd, lData, [&](const std::string& s) {
-          return DecodeChunked(s, lBodyStart, lRequest.Body);
-        }))
+    TChunkedDecoder lDecoder(lBodyStart, lRequest.Body);
+    if (!ReadUntil(aFd, lData, [&](const std::string& s) { return lDecoder.Decode(s); }))
       return;
   } else {
     const std::string lLength = lRequest.Header("Content-Length");
     // Without Content-Length the body is empty, and any bytes that follow the head are ignored.
-    const size_t lCount = lLength.empty() ? 0 : std::stoul(lLength);
+    const size_t lCount = lLength.empty() ? 0 : ParseSize(lLength, 10, "Content-Length");
     if (!ReadUntil(aFd, lData,
                    [&](const std::string& s) { return s.size() >= lBodyStart + lCount; }))
       return;
@@ -241,12 +318,14 @@
     FRequests.push_back(lRequest);
   }
   // A null responder gives the defaults of TCannedResponse: 200 OK with "{}".
-  const TCannedResponse lAnswer = FResponder ? FResponder(lRequest, lIndex) : TCannedResponse();
-  SendAll(aFd, "HTTP/1.1 " + std::to_string(lAnswer.Status) + " " + lAnswer.Reason +
-                   "\r\nContent-Type: " + lAnswer.ContentType +
-                   "\r\nContent-Length: " + std::to_string(lAnswer.Body.size()) +
-                   "\r\nConnection: close\r\n\r\n" + lAnswer.Body);
-  ::shutdown(aFd, SHUT_WR);
+  TCannedResponse lAnswer;
+  try {
+    if (FResponder) lAnswer = FResponder(lRequest, lIndex);
+  } catch (const std::exception& e) {
+    throw TRequestError(500, "the responder threw on request " + std::to_string(lIndex) + ": " +
+                                 e.what());
+  }
+  SendAnswer(aFd, lAnswer);
 }
 
 std::string ReadFileBytes(const std::string& aPath) {
